The demo site's uid test covers only changes that are accepted, each to a uid that no item has had before. Nothing here checks that an unusable uid (empty, "0", with a space or a hyphen, or belonging to another item) is refused with one message and leaves the project's files and generated site alone. Nor is it checked that a uid one item gave up can go to another without mixing their references. Please cover both. Please also check that items are found by their new uids, at once and after reopening, and have a missing file reported by name.

The existing test AChangedUidIsFollowedByEveryReference gives six items new uids through setItemUid, then compares the files that name items and the generated site with what they held before. It expects the result 1 for every call. That is a good check of the accepted path, but every new uid in its table is well formed and none is an old uid from the same table.

Two situations are therefore left out. The first is refusal. The project class documents that a new uid must not be empty, must consist of 'A'-'Z', '0'-'9' and '_', must not be the mark "0" of a removed item, and must be unique ignoring case, and that a refusal shows its message. A refusal that had already rewritten some references would do real damage, and this test would not notice it.

The second is reuse. When the role N17653000004 becomes TESTER, its old uid is free, so the role N17653000002 may take it. If a single reference to the first role were left behind, it would not dangle after that: it would silently point to the wrong role. A link check cannot reveal this, because the wrong page exists, so the stored texts have to be compared.

The helper replaced can already compute the expected text for reuse, because it applies the pairs in order. Take a line holding "N17653000002,n17653000004" with the pairs N17653000004 to TESTER and then N17653000002 to N17653000004. The first pair gives "N17653000002,TESTER" and the second gives "N17653000004,TESTER". With the pairs the other way round, both entries would end as TESTER, so the order of the table matters and the new test says so in a comment.

The comparison of the stored files sits inline in the existing test, and the new reuse test needs the same one. I move it into expectReferencesFollowed, which returns how many files named an old uid, so the existing threshold of more than 8 files stays. The alternative is to copy the loop into the second test, but then the rule for what counts as a followed reference would be kept in two places.

The move also lets me improve how the comparison fails. Today the loop reads filesAfter.at(path), so if a file such as a diagram's .ar file vanished during the change, the test would end with std::out_of_range and no path from our own message. The helper looks the path up, reports that it is gone and goes on with the other files. For differing contents, EXPECT_EQ prints two whole files; describeDifference names the first line that differs, and expectSameFiles probably serves the page comparison in the same way.

I deliberately do not use expectSameFiles for the stored files after an accepted change. It demands that both sets of paths be equal, and a tree change may leave a lock file with the extension .data in the project's tmp folder. The present loop accepts additional files, and I keep that tolerance. After a refusal the case is different: nothing should be created either, so there the strict comparison is the right one.

The expected site also gets its own helper, replacedSite. The present test builds that map inline and passes listsAsRead for paths ending in ".csv", since those spreadsheets show lists in lower case. For "n17653000004" a .csv file is expected to hold "tester", while another page is expected to hold "TESTER". Both tests that change uids need that distinction, and asking the path for its extension says it more directly than comparing the last four characters.

The calls to setItemUid move into changeUids, which adds lookups after each change. The item must be found by its new uid, also when the uid is given in lower case, because findItemByUid upper-cases what it is given; and the old uid must find nothing. These lookups run right after each pair, before the next one, so they also hold in the reuse test, where the old uid of the first pair becomes the new uid of the second.

An ASSERT inside a helper only leaves the helper, whereas today a missing item ends the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise an unknown uid would be followed by a long series of file differences that only repeat the first failure.

Looking items up in the project that made the change does not show what was saved. After the file comparison I therefore open the project again and look up all six pairs: the new uid must give an item and the old one must give null. The reuse test needs a different check, because N17653000004 is valid again there. It keeps pointers to both roles from before the change and checks that TESTER finds the first role and N17653000004 finds the second.

The refusal test tries six values on the role N17653000004: the empty text, "0", "TEST PROCEDURE", "TEST-PROCEDURE", "N17653000002" and "n17653000002". The last one breaks the uniqueness rule only if case is ignored, but its lower-case letter is not allowed either, so it must be refused whichever rule is applied first. I expect exactly one message per attempt but not its wording, since the rule is what matters here. The result is checked as not being 1, because 1 is the documented answer for a completed change.

Calling takeMessageTexts after each attempt also clears the recorded messages. This is necessary, because generate expects the list to be empty and the test generates the site again afterwards. Both snapshots are taken with the project closed and after a first generation, so a file that merely marks a project as open should not make them differ. That no other file is touched by opening the project is something the existing comparison probably confirms already.

All these tests open the same settings file, whose path has to be written in the program's code page, with the byte E9 for the accent. I put that path into settingsPath in the fixture and let generate use it, so the settings file's path is written once. The pair type gets the short name Renames, since replaced, the three helpers and the two tests that change uids all take it. What the tests pin down in the end is that an accepted uid is followed wherever it is stored, a reused uid stays with its new owner, and a refused uid has no effect beyond its message.

@@ -32,8 +32,10 @@
         ASSERT_TRUE(platform::copyTree(TOLVANE_DEMO_DIR, (m_dir / "Qualit\xE9/Demo").c_str()));
         m_project = m_dir / "Qualit\xC3\xA9/Demo/";
     }
+    // The demo's settings file, in the program's code page.
+    std::string settingsPath() const { return m_dir / "Qualit\xE9/Demo/Demo.tvx"; }
     void generate() {
-        ProcessManager manager((m_dir / "Qualit\xE9/Demo/Demo.tvx").c_str(), nullptr, 0, 0);
+        ProcessManager manager(settingsPath().c_str(), nullptr, 0, 0);
         manager.generate();
         EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front().text;
     }
@@ -229,12 +231,14 @@
     return files;
 }
 
+// Old uids, each with the new one of its item, in the order of the changes.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 // The text with every old uid, as stored or lower-cased as lists keep
 // them, replaced by the new one; a lower-cased one by the new one
 // lower-cased too where the text shows lists as the program read them (the
 // spreadsheet files of the site).
-std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& renames,
-                     bool listsAsRead = false) {
+std::string replaced(std::string text, const Renames& renames, bool listsAsRead = false) {
     for (const auto& [uid, newUid] : renames)
         for (const bool lower : {false, true}) {
             const std::string from = lower ? encoding::toLower(uid) : uid;
@@ -245,12 +249,53 @@
     return text;
 }
 
+// The files of the site as they are expected after the uid changes.
+std::map<std::string, std::string> replacedSite(const std::map<std::string, std::string>& pages,
+                                                const Renames& renames) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, text] : pages)
+        expected[path] = replaced(text, renames, fs::path(path).extension() == ".csv");
+    return expected;
+}
+
+// Every file that named an old uid names the new one, and is otherwise as
+// it was. Answers how many files named an old uid.
+int expectReferencesFollowed(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after, const Renames& renames) {
+    int referencing = 0;
+    for (const auto& [path, text] : before) {
+        const std::string expected = replaced(text, renames);
+        referencing += expected != text;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone after the uid change";
+            continue;
+        }
+        const std::string difference = describeDifference(expected, found->second, path);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+    return referencing;
+}
+
+// Gives the items their new uids, one after the other: each is found at
+// once by its new uid, in either case, and no item by the old one.
+void changeUids(ProcessManager& manager, const Renames& renames) {
+    for (const auto& [from, to] : renames) {
+        Item* item = manager.findItemByUid(from.c_str());
+        ASSERT_NE(item, nullptr) << from;
+        EXPECT_EQ(manager.setItemUid(item, to.c_str()), 1) << from;
+        EXPECT_EQ(manager.findItemByUid(to.c_str()), item) << to;
+        EXPECT_EQ(manager.findItemByUid(encoding::toLower(to).c_str()), item) << to;
+        EXPECT_EQ(manager.findItemByUid(from.c_str()), nullptr) << from;
+    }
+}
+
 // New uids for a role, a work product and one of its states, a procedure,
 // a measure and a role named in descriptions: afterwards every file that
 // named an old uid names the new one, and the site generated is the one
 // generated before, the uids aside.
 TEST_F(DemoSiteTest, AChangedUidIsFollowedByEveryReference) {
-    const std::vector<std::pair<std::string, std::string>> renames = {
+    const Renames renames = {
         {"N17653000004", "TESTER"},        {"N17653000011", "REQUIREMENTS_DOCUMENT"},
         {"N17653000013", "APPROVED_2"},    {"N17653000021", "TEST_PROCEDURE"},
         {"N17653000031", "DEFECTS_FOUND"}, {"N17653000002", "ANALYST"},
@@ -259,33 +304,77 @@
     const auto pagesBefore = siteFiles();
     const auto filesBefore = referencingFiles(m_project);
     {
-        ProcessManager manager((m_dir / "Qualit\xE9/Demo/Demo.tvx").c_str(), nullptr, 0, 0);
-        for (const auto& [from, to] : renames) {
-            Item* item = manager.findItemByUid(from.c_str());
-            ASSERT_NE(item, nullptr) << from;
-            EXPECT_EQ(manager.setItemUid(item, to.c_str()), 1) << from;
-        }
+        ProcessManager manager(settingsPath().c_str(), nullptr, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(changeUids(manager, renames));
     }
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front().text;
     const auto filesAfter = referencingFiles(m_project);
-    int referencing = 0;
-    for (const auto& [path, text] : filesBefore) {
-        const std::string expected = replaced(text, renames);
-        referencing += expected != text;
-        EXPECT_EQ(filesAfter.at(path), expected) << path;
-    }
-    EXPECT_GT(referencing, 8); // the tree file, data files of activities, descriptions
+    // The tree file, data files of activities, descriptions.
+    EXPECT_GT(expectReferencesFollowed(filesBefore, filesAfter, renames), 8);
+    {
+        // The project opened again knows the items by their new uids alone.
+        ProcessManager reopened(settingsPath().c_str(), nullptr, 0, 0);
+        for (const auto& [from, to] : renames) {
+            EXPECT_NE(reopened.findItemByUid(to.c_str()), nullptr) << to;
+            EXPECT_EQ(reopened.findItemByUid(from.c_str()), nullptr) << from;
+        }
+    }
     // The diagrams' nodes bound to the renamed role and work product, and
     // the workflow's picture node of the procedure.
     for (const char* diagram : {"site/Development_workflow/workflow.ar", "site/Roles/workflow.ar",
                                 "site/Software_engineering/Work_product_overview/workflow.ar"})
         EXPECT_NE(filesAfter.at(diagram), filesBefore.at(diagram)) << diagram;
     generate();
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, text] : pagesBefore)
-        expected[path] = replaced(text, renames, path.size() > 4 && path.substr(path.size() - 4) == ".csv");
-    expectSameFiles(expected, siteFiles(), "differs from the site before the uid change");
+    expectSameFiles(replacedSite(pagesBefore, renames), siteFiles(),
+                    "differs from the site before the uid change");
     expectEveryLocalLinkOfTheDemoResolves(m_project);
+}
+
+// A uid that one role gave up goes to another role: what named the first
+// role names it by its new uid, and only what named the second one names
+// the uid taken over. The order of the changes matters.
+TEST_F(DemoSiteTest, AUidGivenUpCanBeTakenByAnotherItem) {
+    const Renames renames = {{"N17653000004", "TESTER"}, {"N17653000002", "N17653000004"}};
+    generate();
+    const auto pagesBefore = siteFiles();
+    const auto filesBefore = referencingFiles(m_project);
+    {
+        ProcessManager manager(settingsPath().c_str(), nullptr, 0, 0);
+        Item* first = manager.findItemByUid("N17653000004");
+        Item* second = manager.findItemByUid("N17653000002");
+        ASSERT_NO_FATAL_FAILURE(changeUids(manager, renames));
+        EXPECT_EQ(manager.findItemByUid("TESTER"), first);
+        EXPECT_EQ(manager.findItemByUid("N17653000004"), second);
+    }
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front().text;
+    EXPECT_GT(expectReferencesFollowed(filesBefore, referencingFiles(m_project), renames), 0);
+    generate();
+    expectSameFiles(replacedSite(pagesBefore, renames), siteFiles(),
+                    "differs from the site before the uid was taken over");
+}
+
+// A uid that no item can take is refused with one message: the item keeps
+// its own, and the files and the site stay as they were.
+TEST_F(DemoSiteTest, ARefusedUidChangesNothing) {
+    generate();
+    const auto pagesBefore = siteFiles();
+    const auto filesBefore = referencingFiles(m_project);
+    {
+        ProcessManager manager(settingsPath().c_str(), nullptr, 0, 0);
+        Item* item = manager.findItemByUid("N17653000004");
+        ASSERT_NE(item, nullptr);
+        // Empty, the mark of a removed item, characters that no uid has,
+        // and the uid of another item in either case.
+        for (const char* uid :
+             {"", "0", "TEST PROCEDURE", "TEST-PROCEDURE", "N17653000002", "n17653000002"}) {
+            EXPECT_NE(manager.setItemUid(item, uid), 1) << "'" << uid << "'";
+            EXPECT_EQ(m_ui.takeMessageTexts().size(), 1u) << "'" << uid << "'";
+            EXPECT_EQ(manager.findItemByUid("N17653000004"), item) << "'" << uid << "'";
+        }
+    }
+    expectSameFiles(filesBefore, referencingFiles(m_project), "changed by a refused uid");
+    generate();
+    expectSameFiles(pagesBefore, siteFiles(), "differs from the site before the refused uids");
 }
 
 TEST_F(DemoSiteTest, LoadsInABrowserWithoutScriptErrors) {
